Each move of Aldwin's sewer scene spells out its own start frame and length, and the two still poses repeat frames 190 and 25 by hand. If one length changes, the neighbouring run silently overlaps or leaves a gap, a pose can miss the move it should join, and the file still compiles. We want the division of the model's frames stated in one place, in model order. The poses should follow the moves they belong to, and the build should stop when the runs no longer fill frames 0 to 295. The frames played today must not change.

The frame runs of this scene are written as independent pairs of literals: a length in the template argument of FrameRun and a start frame in CF or F. aldwin6_frames_action2 is FrameRun<20>(CF(47)), aldwin6_frames_action4 is FrameRun<29>(CF(67)), and the fact that 47 plus 20 is 67 is recorded only in a comment. Nothing in the code connects the end of one run to the start of the next.

That matters because the runs fit together without slack. In model order they are idle2, idle3, action2, action4, action3, action8, action6, action1, action7, action9, action5, idle5, action10 and action11. Together they use each frame from 0 to 295 once, and the comment above idle5 warns that a longer run would overlap the next one. A comment is the only protection against that mistake, and the compiler accepts any numbers.

The two still poses have the same weakness in another form. aldwin6_frames_idle1 repeats frame 190 three times because 190 is the first frame of action1, and aldwin6_frames_idle4 holds frame 25 because it is the last frame of idle2. The comment above idle4 even tells the reader to change that frame by hand when the length of idle2 changes. These are copies of values that the other runs already determine.

A concrete case shows the failure. Suppose idle2 should take one more frame and its length becomes 27. Under the present lines idle2 plays frames 0 to 26, while idle3 still starts at 26, so frame 26 belongs to both. Meanwhile idle4 still holds frame 25, which is now the frame before the end of idle2, so going from idle2 to the hold steps back by one frame. All of this compiles.

I want to describe the division of the model once, in the order of the model, and let each run read from it. A small struct, stretch_s, holds the first frame and the count, with Next() for the frame after the stretch and Last() for its final frame. The first stretch starts at 0, and each later one starts at Next() of the stretch above it. A start frame is therefore written out only once, and the lengths are the numbers a maintainer edits.

Chaining alone is not enough, because a changed length then shifts every stretch after it. That is right when the model itself gains frames, but wrong when someone only moves a boundary. So the end of the chain is compared with ALDWIN6_NUM_FRAMES, which is 296, in a static_assert. With idle2 at 27 and nothing else touched, action11 would end one frame too late, Next() would give 297, and the build would stop.

If the extra frame is meant to come from idle3, the maintainer also lowers its length from 21 to 20. Then idle2 plays 0 to 26, idle3 plays 27 to 46, action2 still begins at 47, and the total is 296 again. The hold in idle4 moves to 26 by itself, because it reads Last() of the idle2 stretch. If the model has really grown, the maintainer raises the constant instead, and the later runs shift together.

I considered keeping the literal starts and adding one assertion for each pair of neighbours. That would catch the same overlaps, but each boundary would still be written twice, and the assertions would only say that the two copies agree. I also considered one array of lengths indexed by position, but a lookup by index hides which move a length belongs to. Named constants keep that link readable, and FrameRun can take their count directly as its template argument.

The count is an int and the template parameter of FrameRun is a size_t, so the conversion needs a moment's thought. The stretches are constexpr and their counts are positive, so each is a constant that fits, and the conversion is allowed in a template argument. The present literals, such as the 11 of action1, are converted in the same way. A negative length would be rejected at that point.

The still poses can use FrameRun as well, since its second parameter is the step and a step of 0 holds one frame. idle1 becomes three rows on the first frame of action1, and idle4 becomes one row on the last frame of idle2. Their type changes from a plain array to std::array, which Move accepts through its second overload, as it already does for the other runs. The row counts stay at 3 and 1.

One detail is easy to lose. action10 and action11 use F, while the other runs use CF, so the rows of these two have no move function, whereas CF puts ai_c_move in that slot. I do not know from these lines whether the difference is deliberate, and it has nothing to do with the layout. They therefore keep F, and only their start and length come from the stretches.

The new check has a limit. It proves that the runs start at 0, follow one another and end at frame 295, but it cannot tell whether a boundary falls at the right moment of the animation. Lengthening one run and shortening its neighbour by the same amount passes, and it has to pass, because that is how a boundary is moved. Someone who does it still has to watch the scene.

Several comments carry frame numbers that would go stale once the numbers are derived. The ones on the action ranges, on action6 and on idle5 give way to a single description beside the layout. The comments on idle1, on idle4 and on the fallback move now name the move a pose belongs to instead of 190 or 25. The comment on aldwin6_files also points to the frame count, since that is the number to revisit when the model file is replaced.

What a test should pin down is that the output is identical. For every run, the first frame, the number of rows and the move function should equal the present ones: action1 gives 190 to 200, action6 gives 143 to 189, action11 gives 284 to 295, idle1 gives 190 three times and idle4 gives 25. The layout itself needs no runtime test, because the static_assert runs in every build. Saved games are not affected, since moves are saved by name and the names in aldwin6_moves do not change.

@@ -1,41 +1,61 @@
 // Aldwin in the sewers: the moves the scripts play by
-// scene message, as constant data.
+// scene message, as constant data. The model's frames are shared out among the
+// moves in one place, in the order of the model, and the moves read them there.
 #include "c_aldwin6.h"
 #include "game/monster/m_character.h"
 
 namespace {
 
+// A stretch of the model's frames that a move plays in order.
+struct stretch_s {
+    int           first, count;
+    constexpr int Last() const { return first + count - 1; }
+    constexpr int Next() const { return first + count; }  // where the stretch after it begins
+};
+
+// The number of the model's frames that the moves play, from frame 0 on.
+constexpr int ALDWIN6_NUM_FRAMES = 296;
+
+// How the moves share out those frames, in the order of the model, which is not the order of the
+// action numbers. Each stretch begins where the one above it ends. To move a boundary, give one
+// stretch the frames that its neighbour loses; when the model itself gains or loses frames, change
+// ALDWIN6_NUM_FRAMES too. idle1 and idle4 hold a frame of another move and have no stretch here.
+constexpr stretch_s aldwin6_stretch_idle2 = {0, 26};
+constexpr stretch_s aldwin6_stretch_idle3 = {aldwin6_stretch_idle2.Next(), 21};
+constexpr stretch_s aldwin6_stretch_action2 = {aldwin6_stretch_idle3.Next(), 20};
+constexpr stretch_s aldwin6_stretch_action4 = {aldwin6_stretch_action2.Next(), 29};
+constexpr stretch_s aldwin6_stretch_action3 = {aldwin6_stretch_action4.Next(), 12};
+constexpr stretch_s aldwin6_stretch_action8 = {aldwin6_stretch_action3.Next(), 35};
+constexpr stretch_s aldwin6_stretch_action6 = {aldwin6_stretch_action8.Next(), 47};
+constexpr stretch_s aldwin6_stretch_action1 = {aldwin6_stretch_action6.Next(), 11};
+constexpr stretch_s aldwin6_stretch_action7 = {aldwin6_stretch_action1.Next(), 16};
+constexpr stretch_s aldwin6_stretch_action9 = {aldwin6_stretch_action7.Next(), 18};
+constexpr stretch_s aldwin6_stretch_action5 = {aldwin6_stretch_action9.Next(), 11};
+constexpr stretch_s aldwin6_stretch_idle5 = {aldwin6_stretch_action5.Next(), 23};
+constexpr stretch_s aldwin6_stretch_action10 = {aldwin6_stretch_idle5.Next(), 15};
+constexpr stretch_s aldwin6_stretch_action11 = {aldwin6_stretch_action10.Next(), 12};
+static_assert(aldwin6_stretch_action11.Next() == ALDWIN6_NUM_FRAMES, "the moves do not fill the model's frames");
+
 // clang-format off
-constexpr auto aldwin6_frames_action1 = FrameRun<11>(CF(190));
-// Action numbers do not follow the order of the frames in the model: action2 covers 47 to 66,
-// action4 goes on from 67 to 95, and action3 comes after that with 96 to 107.
-constexpr auto aldwin6_frames_action2 = FrameRun<20>(CF(47));
-constexpr auto aldwin6_frames_action3 = FrameRun<12>(CF(96));
-constexpr auto aldwin6_frames_action4 = FrameRun<29>(CF(67));
-constexpr auto aldwin6_frames_action5 = FrameRun<11>(CF(235));
-// Covers 143 to 189, from the frame after action8 ends at 142 up to the one before action1 starts
-// at 190.
-constexpr auto aldwin6_frames_action6 = FrameRun<47>(CF(143));
-constexpr auto aldwin6_frames_action7 = FrameRun<16>(CF(201));
-constexpr auto aldwin6_frames_action8 = FrameRun<35>(CF(108));
-constexpr auto aldwin6_frames_action9 = FrameRun<18>(CF(217));
-constexpr auto aldwin6_frames_action10 = FrameRun<15>(F(269));
-constexpr auto aldwin6_frames_action11 = FrameRun<12>(F(284));
-// Frame 190 three times over, a still pose three frames long. It is also the first frame of
+constexpr auto aldwin6_frames_action1 = FrameRun<aldwin6_stretch_action1.count>(CF(aldwin6_stretch_action1.first));
+constexpr auto aldwin6_frames_action2 = FrameRun<aldwin6_stretch_action2.count>(CF(aldwin6_stretch_action2.first));
+constexpr auto aldwin6_frames_action3 = FrameRun<aldwin6_stretch_action3.count>(CF(aldwin6_stretch_action3.first));
+constexpr auto aldwin6_frames_action4 = FrameRun<aldwin6_stretch_action4.count>(CF(aldwin6_stretch_action4.first));
+constexpr auto aldwin6_frames_action5 = FrameRun<aldwin6_stretch_action5.count>(CF(aldwin6_stretch_action5.first));
+constexpr auto aldwin6_frames_action6 = FrameRun<aldwin6_stretch_action6.count>(CF(aldwin6_stretch_action6.first));
+constexpr auto aldwin6_frames_action7 = FrameRun<aldwin6_stretch_action7.count>(CF(aldwin6_stretch_action7.first));
+constexpr auto aldwin6_frames_action8 = FrameRun<aldwin6_stretch_action8.count>(CF(aldwin6_stretch_action8.first));
+constexpr auto aldwin6_frames_action9 = FrameRun<aldwin6_stretch_action9.count>(CF(aldwin6_stretch_action9.first));
+constexpr auto aldwin6_frames_action10 = FrameRun<aldwin6_stretch_action10.count>(F(aldwin6_stretch_action10.first));
+constexpr auto aldwin6_frames_action11 = FrameRun<aldwin6_stretch_action11.count>(F(aldwin6_stretch_action11.first));
+// One frame three times over, a still pose three frames long. It is also the first frame of
 // action1, so the two join without a jump.
-const animframe_s aldwin6_frames_idle1[] = {
-    CF(190), CF(190), CF(190),
-};
-constexpr auto aldwin6_frames_idle2 = FrameRun<26>(CF(0));
-constexpr auto aldwin6_frames_idle3 = FrameRun<21>(CF(26));
-// Holds frame 25, the last of idle2, which runs from 0 to 25. Changing the length of idle2 means
-// changing this frame too if the hold is to match its end.
-const animframe_s aldwin6_frames_idle4[] = {
-    CF(25),
-};
-// Fills 246 to 268, between action5 and action10. Taken together the runs of this scene use each
-// frame from 0 to 295, so a longer run would overlap the next one.
-constexpr auto aldwin6_frames_idle5 = FrameRun<23>(CF(246));
+constexpr auto aldwin6_frames_idle1 = FrameRun<3>(CF(aldwin6_stretch_action1.first), 0);
+constexpr auto aldwin6_frames_idle2 = FrameRun<aldwin6_stretch_idle2.count>(CF(aldwin6_stretch_idle2.first));
+constexpr auto aldwin6_frames_idle3 = FrameRun<aldwin6_stretch_idle3.count>(CF(aldwin6_stretch_idle3.first));
+// Holds the last frame of idle2, wherever that move ends.
+constexpr auto aldwin6_frames_idle4 = FrameRun<1>(CF(aldwin6_stretch_idle2.Last()));
+constexpr auto aldwin6_frames_idle5 = FrameRun<aldwin6_stretch_idle5.count>(CF(aldwin6_stretch_idle5.first));
 // clang-format on
 
 const animmove_s aldwin6_move_c_action1 = Move(aldwin6_frames_action1, ai_c_cycleend);
@@ -93,7 +113,7 @@
     {"aldwin6_move_c_idle4", &aldwin6_move_c_idle4},       {"aldwin6_move_c_idle5", &aldwin6_move_c_idle5},
 };
 // Pairs the sewer scene's model with the moves, whose frame numbers are valid for that model
-// alone.
+// alone. Another model here means going over the stretches and ALDWIN6_NUM_FRAMES again.
 const classfiles_s aldwin6_files("models/player/sewer_scene/tris.fm", aldwin6_moves);
 
 // All rows repeat, and only SCENE_IDLE adds C_FLAG_NO_IDLE. A scene message without a row here,
@@ -109,7 +129,7 @@
     {SCENE_IDLE4, ANIM_IDLE4, C_FLAG_REPEAT},       {SCENE_IDLE5, ANIM_IDLE5, C_FLAG_REPEAT},
 };
 
-// The fallback, ANIM_IDLE1, is 11 in this file and so the still pose on frame 190, not a moving
+// The fallback, ANIM_IDLE1, is 11 in this file and so the still pose that opens action1, not a moving
 // idle. The same name has another value in each Aldwin file, so the number cannot be carried from
 // one to another.
 const c_class_s aldwin6_class = {
